Some lookup panel tests carry on, or pass, although the step they rest on did not happen. When the first lookup of Paris goes wrong, the failure is recorded, but the test continues without that answer and reports follow-up failures that mislead. The test needs to stop there, and the output should say what the panel reported instead.

The "Use Answer" test with nothing found has a related gap. Its HTTP 500, not found and garbage cases accept any failed lookup, even a time-out. Each case, including the one where nothing was asked, should confirm the answer label it expects.

FindParis is a void helper of PanelRig that does its checking with QVERIFY and QCOMPARE. In Qt Test, both macros record the failure and then return from the function they stand in. Here that function is the helper, not the test slot. So when the first lookup fails, FindParis returns early, and answersAndFailures and noNetworkSaysSoAndChangesNothingElse simply continue with their next line.

What follows is misleading. Suppose the first lookup times out. LookupFinished is still emitted, RequestServer returns true, and the QCOMPARE on panels.Pending() fails inside the helper. The pending answer is then still 0, 0. In noNetworkSaysSoAndChangesNothingElse, the last check expects 48.8566, 2.3522 after the failed second lookup. It fails too, and reads as if a lookup without a network had wiped the place found before. The output does not mention the time-out either, because nobody prints the label.

I make FindParis return bool and let both callers wrap it in QVERIFY, which then returns from the test slot itself. This is the convention RequestServer already follows, so the rig stays consistent. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] on a bool makes the compiler warn about an ignored result. Moving the checks into the callers would duplicate the coordinates of Paris for no gain.

A bare false would lose information, so FindParis issues a qWarning before it returns false. There are two cases. Either the lookup never finished within the wait, or it finished and the pending answer is not Paris. In the second case the warning includes the label, which is where the panel explains a failure. For the time-out above, the present lines give a failed comparison followed by a second, unrelated-looking failure. The new lines give a warning with the time-out text and one failed QVERIFY in the calling test.

The second weakness comes from the meaning of RequestServer. It returns true as soon as LookupFinished has been emitted, and the panel emits that signal for failures as well as answers. Its comment says only that the answer is waited for, which invites reading true as success. I reword the comment to say that a failed lookup, or one that sends nothing, finishes too.

noAnswerNothingToUse relies on that return value and then checks that "Use Answer" is disabled. Take the "garbage" row and imagine that the lookup times out before the body "garbage" is read. RequestServer returns true, the button is disabled, and the row passes without the garbage ever having been parsed. The "HTTP 500" and "not found" rows have the same hole. With an expected label per row, the time-out text differs from the text for LookupAnswerError::MissingItem, and the row fails where it should.

The label is a better witness than the number of requests the service received. A count would show that something arrived, but not that the panel read the reply as the row intends. The expected values come from the core's own functions where there is one: ExplainLookupAnswer for status 602 and LookupAnswerErrorText for the garbage. The HTTP 500 text is written out, since it includes the reason phrase that the test gives the service. In the "never asked" row no request is made, so the label keeps its initial text, "Invalide". The comparison stands after the conditional block, so it covers that row as well, and before the GPS part, which concerns a different source for the pending answer.

The panel's behaviour is not in question here, so the checks should hold with the program as it stands. The existing checks in noAnswerNothingToUse stay in place, and the label comparison only adds to them. What these tests should pin down is that a lookup failed for the reason its row names, and that no test talks about keeping Paris unless Paris was really found first.

@@ -93,19 +93,29 @@
     QLineEdit& Request() { return Find<QLineEdit>(*panel, "EditRequest"); }
     QString Label() { return Find<QLabel>(*panel, "LabelAnswer").text(); }
 
-    // "Request Server" once, and the answer waited for.
+    // "Request Server" once, and its end waited for. True says only that the
+    // lookup finished: one that fails, or that sends nothing, finishes too.
     bool RequestServer() {
         QSignalSpy finished(panel.get(), &LookupPanel::LookupFinished);
         Button("ButtonMAJ").click();
         return finished.count() == 1 || finished.wait(5000);
     }
-    // A first answer found: Paris.
-    void FindParis() {
+    // A first answer found: Paris. False, after a warning that says what
+    // happened instead, when it was not: a QVERIFY in here would end this
+    // function only, and the test would go on without its first answer.
+    [[nodiscard]] bool FindParis() {
         service.reply = FakeReply{};
         service.reply.body = "200 6 48.8566 2.3522";
         Button("ButtonGenereRequette").click();
-        QVERIFY(RequestServer());
-        QCOMPARE(panels.Pending(), (GeoPoint{48.8566, 2.3522}));
+        if (!RequestServer()) {
+            qWarning("the first lookup, of Paris, never finished");
+            return false;
+        }
+        if (panels.Pending() != GeoPoint{48.8566, 2.3522}) {
+            qWarning("the first lookup did not find Paris: %s", qPrintable(Label()));
+            return false;
+        }
+        return true;
     }
 
     FakeGeocoder service;
@@ -218,14 +228,20 @@
     void noAnswerNothingToUse_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("never asked") << 0 << QByteArray();
-        QTest::newRow("HTTP 500") << 500 << QByteArray("oops");
-        QTest::newRow("not found") << 200 << QByteArray("602 0 0 0");
-        QTest::newRow("garbage") << 200 << QByteArray("garbage");
+        QTest::addColumn<QString>("label"); // tells this failure from any other
+        QTest::newRow("never asked") << 0 << QByteArray() << QStringLiteral("Invalide");
+        QTest::newRow("HTTP 500") << 500 << QByteArray("oops")
+                                  << Latin1("Le serveur de localisation a r\xE9pondu par une "
+                                            "erreur HTTP 500 Internal Server Error.\n");
+        QTest::newRow("not found") << 200 << QByteArray("602 0 0 0")
+                                   << Latin1(ExplainLookupAnswer({602, 0, 0, 0}));
+        QTest::newRow("garbage") << 200 << QByteArray("garbage")
+                                 << Latin1(LookupAnswerErrorText(LookupAnswerError::MissingItem));
     }
     void noAnswerNothingToUse() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, label);
         PanelRig rig;
         rig.latitude.setText(QStringLiteral("48.5"));
         rig.longitude.setText(QStringLiteral("2.25"));
@@ -236,6 +252,8 @@
             rig.Button("ButtonGenereRequette").click();
             QVERIFY(rig.RequestServer());
         }
+        // The lookup failed as the row means it to, not in some other way.
+        QCOMPARE(rig.Label(), label);
         QVERIFY(!rig.Button("ButtonUseAnswer").isEnabled());
         QSignalSpy use(rig.panel.get(), &LookupPanel::UseAnswerRequested);
         QTest::mouseClick(&rig.Button("ButtonUseAnswer"), Qt::LeftButton);
@@ -414,7 +432,7 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         PanelRig rig;
-        rig.FindParis();
+        QVERIFY(rig.FindParis());
         rig.ini.lookupFormat = static_cast<LookupFormat>(format);
         // Time enough for any answer that comes, however loaded the machine;
         // half a second for the one that never does.
@@ -441,7 +459,7 @@
 
     void noNetworkSaysSoAndChangesNothingElse() {
         PanelRig rig;
-        rig.FindParis();
+        QVERIFY(rig.FindParis());
         rig.ini.lookupService = "http://127.0.0.1:1/"; // nothing listens there
         QVERIFY(rig.RequestServer());
         QVERIFY2(rig.Label().startsWith(QStringLiteral("Serveur de localisation injoignable")),
